The codec tests say that the announced length decides where a frame ends, but they hardly check where the reader stands afterwards. The frames of the round-trip test are written and read one at a time, so two are never waiting together. Where a read or write fails, the tests do not check that the link can still be used from the right packet. Irregular body splits are covered only by one-byte packets. Please extend the tests to cover these situations, keeping every existing check, so that a reader losing its place between frames is noticed.

The protocol has no marker between frames. A reader knows where the next frame starts only because it has taken exactly the packets of the current one. If it takes one packet too few or too many, the next read interprets JSON as a length. The tests should therefore look at the position of the link after a read, and not only at the value that the read returns.

`EveryFrameKindRoundTrips` writes a frame and reads it back before it writes the next. The inbox of `b` therefore never holds more than one frame. A reader that took a packet too many would find nothing there and wait, so the test would stall instead of failing on a comparison. Two frames lying next to each other are the normal reason for having a length at all, and this test does not set up that situation.

I want the same list of frames to serve both the existing round trip and a test with several frames queued. The list is now local to the round trip, so I move it unchanged into `returned_frames`, together with its explanation. Copying the five frames into a second test would be shorter to do, but the copies could drift apart when a kind is added. The round trip keeps its write, its read and its comparison.

The new test writes a `Refused` frame first, then everything from `returned_frames`, and finally injects the raw packet `next`. Only then does it start to read. The refusal has to give the message that `fmt_peer_refused` builds, the following frames have to come out in order and equal to what was written, and `next` has to be left over. Starting with the refusal is deliberate: the frame raises an exception although it is well formed, and its body must still be gone from the link afterwards.

I run that test with maximum packet sizes of 16384 and 64. At 16384 each body fits in one packet. At 64 the `Files` frame does not, because its id and its two hashes alone are 192 characters. That case therefore also checks that the reader finds the next length packet after a body of several packets. I leave it at two sizes, since the cutting itself is a question for the writer and a different test.

The size refusal is close to complete. It compares `packets_sent` with the earlier count and so shows that nothing went out for the oversized frame. It stops there, however, and does not show that the pair is still usable. Writing an `Ack` and reading it back states the consequence that a caller cares about: after "Transfer metadata is too large", a frame that fits still goes through on the same link.

In the test of bad lengths and bodies, each case injects its packets and compares the start of the error message. Nothing looks at the inbox after the error. A reader that gave the right message but left one of the packets of the case behind would pass today. With `next` injected after `c.packets`, the following `recv` would return that leftover packet, and the comparison would fail.

I have to be sure that this expectation holds for the present reader. In the existing check nothing is queued behind the packets of a case, and a receive on an empty inbox waits, so the reader must already raise its error without asking for another packet. The opposite risk is a case whose error comes before its last packet is taken. The cases are probably all built so that the last packet provokes the error, and that is the one thing to verify when the test runs. A reader that did swallow `next` would leave `recv` waiting, so that mistake would still show up as a stall.

`AnySplitThatEndsAtTheLengthIsAccepted` uses one kind of split: the JSON one byte at a time over a link with a maximum of 4. The JSON is 34 bytes long, so that means 34 equal packets and never a shorter one at the end. The name promises any split, and I want it to include uneven ones. A table of the maximum packet size and the cut does this without a separate test for each split.

I choose the pairs 4 and 1, 4 and 3, 64 and 33, and 64 and 34. The first pair is exactly the existing case, so nothing is lost. A cut of 3 gives eleven packets of 3 bytes and one of 1 byte. A cut of 33 gives one long packet and a single closing byte, and a cut of 34 puts the whole body into one packet. In every case the result must be the plan with an absent offset and 7, and `next` must still be waiting. The cut is attached to each comparison so that a failure says which split caused it.

The trailing-garbage test spells out the same two steps twice: inject the length of a string, then inject the string. The split test does it a third time with a loop. I give these a common helper, `inject_frame`, which takes the JSON and an optional cut and derives the length from the text. It differs from `write` because it accepts JSON that is not a valid frame. The cases in the refusal table do not use it, because a test of wrong lengths needs a length that disagrees with the body.

The whitespace check stays as it is in substance: `{"type":"ack"}` followed by a space and a newline is announced as 16 bytes and read as an `Ack`. The version with an `x` is announced as 15 bytes and must still give an error containing "trailing characters". Today the test ends at that error. I put a valid `complete` frame behind the bad one and read it after the error, which must give `Complete`. The body had its announced length and only its content was wrong, so the reader has no reason to lose its place.

The helper cuts a `std::string_view` from the front, with `std::string_view::npos` as the default cut, which means a single packet. Taking the size of each piece from `substr` handles the shorter last piece without a separate calculation. An empty text would produce only a length packet. A cut of zero would never finish, but the cuts are constants in the tests and none of them is zero.

All of this rests on what the link and the codec already offer, so no other file has to follow. I considered checking a link that closes in the middle of a frame as well, but that concerns how a link failure is reported and not where a frame ends, so I leave it out. What the tests should pin down is one property: after a read, whether it returned or threw, the next packet received is the one behind the packets of that frame.

@@ -30,6 +30,34 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Puts a length packet for `json` into the inbox of `link`, then the text itself in packets of
+// `cut` bytes, the last one holding what is left. The text need not be a valid frame. cut must not
+// be 0.
+void inject_frame(test::MemoryLink& link, std::string_view json,
+                  std::size_t cut = std::string_view::npos) {
+  link.inject(length_packet(static_cast<std::uint32_t>(json.size())));
+  while (!json.empty()) {
+    const std::string_view piece = json.substr(0, cut);
+    link.inject(bytes_of(piece));
+    json.remove_prefix(piece.size());
+  }
+}
+
+// One frame of each kind that the reader returns. The values sit at the edges of their fields: a
+// time before 1970, an absent time, an absent offset, the largest 64-bit offset and a non-ASCII
+// character. Refused is left out because reading it throws instead of returning a frame.
+std::vector<Frame> returned_frames() {
+  return {
+      Frame{Frame::Files{std::string(64, 'f'),
+                         {Entry{"d/a.txt", 12, std::string(64, '0'), -1},
+                          Entry{"b", 0, std::string(64, '1'), std::nullopt}}}},
+      Frame{Frame::Plan{{0, std::nullopt, UINT64_MAX}}},
+      Frame{Frame::Ack{}},
+      Frame{Frame::Complete{}},
+      Frame{Frame::Text{"hello \u00e9"}},
+  };
+}
+
 // A text frame whose JSON is exactly n bytes long.
 Frame text_frame_of_json_size(std::size_t n) {
   // The overhead is measured on an empty text, and each 'x' then adds exactly one byte because
@@ -59,21 +87,24 @@
 
 TEST_F(Codec, EveryFrameKindRoundTrips) {
   auto [a, b] = pair(16384);
-  // The values sit at the edges of their fields: a time before 1970, an absent time, an absent
-  // offset, the largest 64-bit offset and a non-ASCII character. Refused is left out because
-  // reading it throws instead of returning a frame.
-  const std::vector<Frame> frames = {
-      Frame{Frame::Files{std::string(64, 'f'),
-                         {Entry{"d/a.txt", 12, std::string(64, '0'), -1},
-                          Entry{"b", 0, std::string(64, '1'), std::nullopt}}}},
-      Frame{Frame::Plan{{0, std::nullopt, UINT64_MAX}}},
-      Frame{Frame::Ack{}},
-      Frame{Frame::Complete{}},
-      Frame{Frame::Text{"hello \u00e9"}},
-  };
-  for (const auto& f : frames) {
+  for (const auto& f : returned_frames()) {
     write(*a, f);
     EXPECT_EQ(read(*b), f);
+  }
+}
+
+TEST_F(Codec, FramesWaitingTogetherAreReadOneByOne) {
+  const std::vector<Frame> frames = returned_frames();
+  // At 16384 each body is one packet, while at 64 the Files body takes several.
+  for (std::size_t max : std::vector<std::size_t>{16384, 64}) {
+    auto [a, b] = pair(max);
+    // The refusal goes first: reading it throws, and the frames behind it must still be found.
+    write(*a, Frame{Frame::Refused{"Disk full"}});
+    for (const auto& f : frames) write(*a, f);
+    b->inject(bytes_of("next"));
+    EXPECT_EQ(test::error_of([&] { read(*b); }), fmt_peer_refused("Disk full")) << max;
+    for (const auto& f : frames) EXPECT_EQ(read(*b), f) << max;
+    EXPECT_EQ(recv(*b), bytes_of("next")) << max;
   }
 }
 
@@ -116,6 +147,9 @@
   // An unchanged count shows that the size is checked before the length packet goes out, so the
   // peer is not left waiting for a body.
   EXPECT_EQ(a->packets_sent(), sent);
+  // The link still stands between two frames, so a frame that fits goes through afterwards.
+  write(*a, Frame{Frame::Ack{}});
+  EXPECT_EQ(read(*b), Frame{Frame::Ack{}});
 }
 
 TEST_F(Codec, ReaderRefusesBadLengthsAndBadBodies) {
@@ -142,35 +176,44 @@
   for (const auto& c : cases) {
     auto [a, b] = pair(16384);
     for (const auto& p : c.packets) b->inject(p);
+    b->inject(bytes_of("next"));
     // JSON errors carry a position after the message.
     EXPECT_EQ(test::error_of([&] { read(*b); }).substr(0, c.message.size()), c.message);
+    // The last packet of each case is the one that brings the error, so the reader has taken all
+    // of them by then and the packet behind them comes next.
+    EXPECT_EQ(recv(*b), bytes_of("next")) << c.message;
   }
 }
 
 TEST_F(Codec, AnySplitThatEndsAtTheLengthIsAccepted) {
   // The type comes after the offsets, so the parser cannot count on seeing it first.
   const std::string json = R"({"offsets":[null,7],"type":"plan"})";
-  auto [a, b] = pair(4);
-  b->inject(length_packet(static_cast<std::uint32_t>(json.size())));
-  for (char c : json) b->inject(Bytes{static_cast<std::uint8_t>(c)});
-  b->inject(bytes_of("next"));
-  EXPECT_EQ(read(*b), (Frame{Frame::Plan{{std::nullopt, 7}}}));
-  // Nothing after the frame was consumed.
-  EXPECT_EQ(recv(*b), bytes_of("next"));
+  struct Case {
+    std::size_t max, cut;
+  };
+  // The JSON is 34 bytes long. The cuts give single bytes, a shorter last packet, a single byte
+  // after a long packet, and the whole body at once.
+  for (const auto& c : std::vector<Case>{{4, 1}, {4, 3}, {64, 33}, {64, 34}}) {
+    auto [a, b] = pair(c.max);
+    inject_frame(*b, json, c.cut);
+    b->inject(bytes_of("next"));
+    EXPECT_EQ(read(*b), (Frame{Frame::Plan{{std::nullopt, 7}}})) << c.cut;
+    // Nothing after the frame was consumed.
+    EXPECT_EQ(recv(*b), bytes_of("next")) << c.cut;
+  }
 }
 
 TEST_F(Codec, TrailingGarbageIsTheJsonError) {
   auto [a, b] = pair(16384);
   // The announced length covers the trailing space and newline. Whitespace after the value is
   // accepted, while the "x" below is not.
-  const std::string ok = "{\"type\":\"ack\"} \n";
-  b->inject(length_packet(static_cast<std::uint32_t>(ok.size())));
-  b->inject(bytes_of(ok));
+  inject_frame(*b, "{\"type\":\"ack\"} \n");
   EXPECT_EQ(read(*b), Frame{Frame::Ack{}});
-  const std::string bad = "{\"type\":\"ack\"}x";
-  b->inject(length_packet(static_cast<std::uint32_t>(bad.size())));
-  b->inject(bytes_of(bad));
+  inject_frame(*b, "{\"type\":\"ack\"}x");
+  inject_frame(*b, "{\"type\":\"complete\"}");
   EXPECT_NE(test::error_of([&] { read(*b); }).find("trailing characters"), std::string::npos);
+  // The bad body had its announced length, so the frame behind it can still be read.
+  EXPECT_EQ(read(*b), Frame{Frame::Complete{}});
 }
 
 TEST_F(Codec, RefusedFrameBecomesRefused) {
